A screen slot keeps the size the window had when the slot was first saved. If the window is resized and the same slot is saved again, a larger window is cut off at the old size. A smaller window leaves parts of the earlier picture around the new one. Showing a saved screen in a larger window also leaves the current drawing visible beside and below it. Saving should capture the window at its current size, and showing should leave just the saved picture on plain background. If a save is refused, the slot should keep what it held.

The fault is in how gxdssv treats a slot that already has a pixmap. It calls new_pixmap only when drv.screens.pmaps[n] is 0, and it writes pwide and phigh only in that same branch. Each later save into the slot skips the branch and copies pwide[n] by phigh[n] pixels from the window. The slot's size is therefore fixed by its first save, and while the window stays open only gxdsfr, which zeroes pmaps[n], lets a later save choose a new one.

Take a window of 500 by 400 saved into slot 3, then enlarged to 800 by 600 and saved into slot 3 again. Under the present lines the pixmap is still 500 by 400 and the copy asks for 500 by 400, so the right 300 columns and the bottom 200 rows are lost without any message. Under the new lines the stored width of 500 differs from drv.geo.width, which is 800, so the slot gets an 800 by 600 pixmap and the copy covers the whole window.

Shrinking is worse, because the result mixes two pictures. Suppose the slot was first saved at 800 by 600 and the window is now 500 by 400. The present copy asks for 800 by 600 pixels of a window that has only 500 by 400. X does not copy source regions that lie outside the drawable, and a pixmap has no background to tile there, so those parts of the pixmap keep the earlier save. If the window later grows again, gxdssh shows the new picture framed by pieces of the old one.

gxdssh has a related gap. It copies the stored size onto drv.buf.drwbl and does nothing else. With a 500 by 400 screen and an 800 by 600 window, everything right of column 500 and below row 400 keeps whatever was drawn there. The user asked for a saved screen and gets that screen laid over part of another plot. Correcting the save alone would not help here, since a screen saved before a resize is legitimately smaller than the window.

For the save, I compare the slot's size with drv.geo and make a new pixmap when either dimension differs. The simpler alternative is to allocate on every save, but scripts that save into one slot repeatedly at a constant size would then pay for an allocation each time. The present reuse is sensible while the window keeps its size, so I keep it for exactly that case. The opposite alternative, dropping all slots on a resize, would destroy pictures that the user can still show.

The order inside that branch matters. The new pixmap is made first, and the old one is freed only after new_pixmap has succeeded. When the server refuses, the function returns with the slot untouched, so the earlier screen can still be shown and the text "Screen will not be saved" stays true. The cost is that two pixmaps exist for a moment, which I accept, because freeing first would turn a failed save into a lost picture.

For showing, I considered scaling the saved image to the window. Core X has no scaled copy, so it would mean fetching the image and resampling it in the client, and thin lines would suffer. Keeping the picture at its own size in the top left corner matches what gxdssh does today. I only add the background around it, in two strips: one to the right over the full window height, and one below the picture as wide as the picture. They do not overlap.

With the 500 by 400 screen in the 800 by 600 window, the right strip starts at column 500 and is 300 wide and 600 high, and the bottom strip starts at row 400 and is 500 wide and 200 high. When the sizes match, both strips are empty. When the saved screen is larger than the window, std::min holds the copy to the window's size, and again nothing remains to fill. Clearing the whole drawable before the copy would be shorter, but in single-buffered mode it would make the window flash.

The strips need the care that fill_background already takes: a solid fill style for the duration, then the user's stipple and pen colour put back. Rather than repeat that in gxdssh, I give the function a box to fill and keep the one-argument form as an overload that passes the whole window. Existing calls with only a drawable therefore keep their meaning. The box form returns early when the width or height is not positive, because the values are cast to unsigned for XFillRectangle and a negative one would become enormous.

The background used is the one selected when the screen is shown, since fill_background reads drv.pen.devbck. If a script saves on black and shows on white, the strips are white around a picture whose own background is black. Storing the background with each slot would be possible, but the strips belong to the current window rather than to the saved picture, so I think the current colour is the better reading.

The storage changes too. Today a slot is spread over four parallel arrays, and pfilld is set only once pmaps is non-zero and cleared together with it, so it carries no information of its own. A small struct holding the pixmap and its size lets the save replace all three values in one assignment, and a pixmap of 0 means empty. The slots sit in a std::array, which needs the array header. According to the comment they are emptied at open and close, probably by assigning {}, and a std::array accepts that where a plain array would not.

All three functions begin with the same test for the display and the range of n. I move it into one lookup that returns a null pointer when there is no window or n is outside 0 to kScreens-1. gxdssh and gxdsfr then also check the pixmap, so an unused slot remains a silent no-op. The public signatures stay as gx.h declares them, and no caller has to change.

Two consequences deserve mention. The strips paint over anything in that area, including any widgets drawn there, just as the copy already paints over widgets inside the saved area. Also, the comparison uses the size recorded in drv.geo, which is probably updated only when a resize event is served. A save made straight after a resize request may thus still use the old size until pending events have been handled, and a test must serve them first.

A test against a real or virtual server should pin both directions. Save at one size, enlarge the window, serve events, draw near the new right edge, save into the same slot, clear, show, and check that the pixel near the edge is back. Then repeat with a window that shrinks and grows again, checking that nothing of the first save appears outside the second. A third case shows a small screen in a large window with a stippled fill selected, expecting plain background in both strips and the stipple still in force for the next rectangle. Saving twice without a resize should still return the second picture.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +51,17 @@
   bool have_ugeom = false;  // ugeom was given
 };
 
-// Saved screens by number, emptied at open and close.
-struct saved_screens {
-  Pixmap pmaps[kScreens] = {};                          // saved image
-  int pfilld[kScreens] = {};                            // 1: holds a screen
-  unsigned pwide[kScreens] = {}, phigh[kScreens] = {};  // its size, pixels
+// One saved screen, at the size the window had when it was saved.
+struct saved_screen {
+  Pixmap pmap = 0;            // saved image; 0: the slot is empty
+  int width = 0, height = 0;  // its size, pixels
 };
 
 // Everything the driver keeps; the widget files reach the shared part
 // through state() and the widget sets through widget_sets().
 struct driver_state : x_state {
   widget_set widgets[2];  // front and back widget sets
-  saved_screens screens;
+  std::array<saved_screen, kScreens> screens;  // by number, emptied at open and close
   x_options opt;
   // X errors arrive later than the request that caused them; the code of
   // the last one is kept here and checked after a round trip instead of
@@ -235,18 +235,23 @@
 // the other side of the window.
 short clamp16(int v) { return static_cast<short>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
-// Fills a drawable with the background whatever fill pattern is selected.
-void fill_background(Drawable d) {
+// Fills a box of a drawable, in pixels, with the background whatever fill pattern is selected. A
+// box without width or height is left alone.
+void fill_background(Drawable d, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
   // The fill style is made solid for the duration, because a stipple would leave the old picture
   // showing through its holes. Fill style and pen colour are put back afterwards, so callers need
   // not reselect them.
   XSetForeground(drv.w.display, drv.w.gc, drv.col.cvals[drv.pen.devbck]);
   if (drv.pen.fstyle != FillSolid) XSetFillStyle(drv.w.display, drv.w.gc, FillSolid);
-  XFillRectangle(drv.w.display, d, drv.w.gc, 0, 0, static_cast<unsigned>(drv.geo.width),
-                 static_cast<unsigned>(drv.geo.height));
+  XFillRectangle(drv.w.display, d, drv.w.gc, x, y, static_cast<unsigned>(w),
+                 static_cast<unsigned>(h));
   if (drv.pen.fstyle != FillSolid) XSetFillStyle(drv.w.display, drv.w.gc, drv.pen.fstyle);
   XSetForeground(drv.w.display, drv.w.gc, drv.col.cvals[drv.pen.lcolor]);
 }
+
+// The same for the whole of a drawable of the window's size.
+void fill_background(Drawable d) { fill_background(d, 0, 0, drv.geo.width, drv.geo.height); }
 
 // Serves events queued by the library while a long plot is drawn.
 void pump() {
@@ -1027,36 +1032,53 @@
   synced();
 }
 
+namespace {
+
+// The slot of saved screen n; null without a window or when n is out of range.
+saved_screen* screen_slot(int n) {
+  if (!drv.w.display || n < 0 || n >= kScreens) return nullptr;
+  return &drv.screens[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
+
 void gxdssv(int n) {
-  if (!drv.w.display || n < 0 || n >= kScreens) return;
-  // A slot's pixmap is made once, at the window size of that moment. Later saves into the slot
-  // reuse it and copy only its stored size.
-  if (!drv.screens.pmaps[n]) {
+  saved_screen* s = screen_slot(n);
+  if (!s) return;
+  // A slot's pixmap is reused while the window keeps its size. After a resize the slot gets one of
+  // the new size, so that the save holds the whole window and nothing of an earlier, larger one.
+  // The old pixmap is freed only once the new one is made: a refused save leaves the slot as it
+  // was.
+  if (!s->pmap || s->width != drv.geo.width || s->height != drv.geo.height) {
     Pixmap p = new_pixmap("screen save operation", "Screen will not be saved");
     if (!p) return;
-    drv.screens.pmaps[n] = p;
-    drv.screens.pwide[n] = static_cast<unsigned>(drv.geo.width);
-    drv.screens.phigh[n] = static_cast<unsigned>(drv.geo.height);
-  }
-  drv.screens.pfilld[n] = 1;
+    if (s->pmap) XFreePixmap(drv.w.display, s->pmap);
+    *s = {.pmap = p, .width = drv.geo.width, .height = drv.geo.height};
+  }
   // Saves what the window shows, not the back buffer.
-  XCopyArea(drv.w.display, drv.w.win, drv.screens.pmaps[n], drv.w.gc, 0, 0, drv.screens.pwide[n],
-            drv.screens.phigh[n], 0, 0);
+  XCopyArea(drv.w.display, drv.w.win, s->pmap, drv.w.gc, 0, 0, static_cast<unsigned>(s->width),
+            static_cast<unsigned>(s->height), 0, 0);
 }
 
 void gxdssh(int n) {
-  if (!drv.w.display || n < 0 || n >= kScreens || !drv.screens.pfilld[n]) return;
+  const saved_screen* s = screen_slot(n);
+  if (!s || !s->pmap) return;
   // Restored onto the current drawable, so while double buffering it shows only after the next
-  // swap.
-  XCopyArea(drv.w.display, drv.screens.pmaps[n], drv.buf.drwbl, drv.w.gc, 0, 0,
-            drv.screens.pwide[n], drv.screens.phigh[n], 0, 0);
+  // swap. A screen larger than the window loses its right and bottom parts.
+  const int w = std::min(s->width, drv.geo.width), h = std::min(s->height, drv.geo.height);
+  XCopyArea(drv.w.display, s->pmap, drv.buf.drwbl, drv.w.gc, 0, 0, static_cast<unsigned>(w),
+            static_cast<unsigned>(h), 0, 0);
+  // A smaller one leaves a strip to its right and one below it, which are cleared so that nothing
+  // of the current picture stays beside it. Only the strips are filled, which avoids a flash.
+  fill_background(drv.buf.drwbl, w, 0, drv.geo.width - w, drv.geo.height);
+  fill_background(drv.buf.drwbl, 0, h, w, drv.geo.height - h);
 }
 
 void gxdsfr(int n) {
-  if (!drv.w.display || n < 0 || n >= kScreens || !drv.screens.pfilld[n]) return;
-  XFreePixmap(drv.w.display, drv.screens.pmaps[n]);
-  drv.screens.pmaps[n] = 0;
-  drv.screens.pfilld[n] = 0;
+  saved_screen* s = screen_slot(n);
+  if (!s || !s->pmap) return;
+  XFreePixmap(drv.w.display, s->pmap);
+  *s = {};
 }
 
 int win_data(int* out) {
